The log tests try the threshold only at LOG_INFO and LOG_DEBUG, and after the level is lowered they look only at the file. They also always call log_write and log_out_of_memory directly. The log_trace to log_fatal macros and CHECK_ALLOCATION, which callers are meant to use, could therefore pass a wrong level or line unnoticed. Please cover each of the six levels as the threshold on both console and file, the level and source line each log macro passes on, and CHECK_ALLOCATION with a valid and a null pointer. A test that changes the level must not affect later tests.

The threshold test checks one boundary at the default of the fixture and half of another. At LOG_INFO it writes a DEBUG and a TRACE record and expects both streams to be empty. Then it lowers the level to LOG_DEBUG, writes one DEBUG record and searches for it in the file only. The console is not read again after the level changes, and no record below the new threshold is written.

That leaves plausible mistakes undetected. The header numbers the levels from LOG_TRACE = 0 to LOG_FATAL = 5 and promises that a record is dropped when it is below the threshold and written otherwise. A logger that treated LOG_WARN as a special case, or that applied a new level to the file but not to the console, would still satisfy the present lines of this test.

The second gap is the calling macros. log_trace, log_debug, log_info, log_warn, log_error and log_fatal each expand to log_write with a fixed level, `__FILE__` and `__LINE__`. Ordinary code is meant to log through them, yet the records in these tests come from direct log_write calls with a hand-written path and line. If log_warn passed LOG_ERROR by a slip of copying, no check here would fail. CHECK_ALLOCATION is in the same position: the existing exit test calls log_out_of_memory("list_add", 42) itself, so the pointer check and the line number supplied by the macro go untested.

For the threshold I want a full sweep: six thresholds times six levels, with both numbers in the message. At threshold 3, which is LOG_WARN, the messages that come through should be "3 at 3", "4 at 3" and "5 at 3", while "2 at 3" must be absent. Over the whole sweep 21 of the 36 records survive. Comparing the complete text, rather than searching for single records, also catches a duplicated record, an extra one or a wrong order.

The two streams put different prefixes in front of a message, because the file line has a date and the console line does not. To compare both with one expected string I want a small fixture helper that keeps only what follows the first colon-and-blank pair on each line. The colons in the time are followed by digits, so with a path such as src/l.cpp the first such pair is the one after the line number. A line without that pair is kept whole, so a malformed record shows up in the failure output instead of vanishing.

The existing threshold test still deserves a sharper second half. After lowering the level to LOG_DEBUG I write a TRACE record before the DEBUG one, and then expect the console messages to be exactly "now shown". The present check on the file stays as it is. This reads the console a second time after more logging, which the comment on `contents` explicitly allows because each read runs to the end of the file.

For the log macros, matching level names would be the obvious check, but it would need the printed name of LOG_TRACE, which the header does not spell out. The threshold already gives a stricter answer. If log_warn really passes level 3, its record appears at thresholds 0 to 3 and is missing at 4 and 5. If it passed LOG_ERROR instead, the record would also appear at threshold 4, where the test expects a count of 0. Running all six macros at all six thresholds therefore pins each level without relying on its name.

The source line can be checked in the same pass. The six calls stand on consecutive lines in level order, so the line of each is the first line plus its level, and the expected record ends with that number and the message. I match the path only from the file name onwards, because the value of `__FILE__` depends on how the build invokes the compiler and may carry a directory in front. `count_of` from the shared test helpers then gives 1 or 0 for each record.

CHECK_ALLOCATION needs two cases. With a valid pointer the caller simply continues and nothing is logged to either stream. With a null pointer the process must exit with status 1 after the critical error line that names the function and the line. I put the macro in a small function of its own, since `__LINE__` within the arguments of EXPECT_EXIT is not a number I want to predict. A constant directly above that function records the line on which the macro stands, so the expected text follows the code when lines above it move.

Changing the level this often has a side effect that matters. The level belongs to the logger, and SetUp resets it only for tests that use this fixture. The sweep ends at LOG_FATAL, so without a reset a later test outside the fixture that expects a WARN line could find nothing. TearDown therefore has to set LOG_INFO again, the same value that SetUp uses. Other test files probably run in the same process, which makes this more than tidiness.

Two comments need to follow. The one in SetUp says that one test lowers the level to LOG_DEBUG, which stops being true once several tests move it in both directions. The opening comment lists what the tests cover and should mention the calling macros as well.

I deliberately stay within what the header promises and what the present checks already show. I do not set a threshold above LOG_FATAL, because the header names no such level and the logger may clamp it. The FATAL calls are safe inside the sweep, since log_fatal is just log_write with LOG_FATAL and only log_out_of_memory is declared to end the program. The logger itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Console and file record formats, the threshold, scrubbing and whole records.
+// Console and file record formats, the threshold, scrubbing, whole records and the calling macros.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,7 +15,7 @@
 class Log : public ::testing::Test {
 protected:
     // The level is set anew for each test because it belongs to the logger, not the fixture, and
-    // one test lowers it to LOG_DEBUG.
+    // some tests move it.
     void SetUp() override {
         console_ = tmpfile();
         file_ = tmpfile();
@@ -30,6 +30,8 @@
         log_set_file(nullptr);
         fclose(console_);
         fclose(file_);
+        // Later tests share the logger and must not inherit a raised threshold.
+        log_set_level(LOG_INFO);
     }
     // Flushes, then reads from the start to end of file. After that C allows writing to the stream
     // again directly, so a test can log more and read a second time.
@@ -42,6 +44,17 @@
         while((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
             s.append(buffer, n);
         return s;
+    }
+    // The messages alone, one per line: what follows the first ": ", which ends the source
+    // location, since the colons of the time have no blank after them.
+    static std::string messages(FILE* f) {
+        std::istringstream lines(contents(f));
+        std::string line, out;
+        while(std::getline(lines, line)) {
+            size_t at = line.find(": ");
+            out += (at == std::string::npos ? line : line.substr(at + 2)) + "\n";
+        }
+        return out;
     }
     FILE* console_;
     FILE* file_;
@@ -75,8 +88,26 @@
     EXPECT_EQ(contents(console_), "");
     EXPECT_EQ(contents(file_), "");
     log_set_level(LOG_DEBUG);
+    log_write(LOG_TRACE, "src/config.cpp", 1, "still hidden");
     log_write(LOG_DEBUG, "src/config.cpp", 1, "now shown");
     EXPECT_NE(contents(file_).find("DEBUG src/config.cpp:1: now shown"), std::string::npos);
+    EXPECT_EQ(messages(console_), "now shown\n");
+}
+
+// Each level takes its turn as the threshold. The message carries both numbers, and the whole text
+// is compared, so an extra, missing or misplaced record shows up.
+TEST_F(Log, EachThresholdKeepsItsOwnLevelAndAbove) {
+    std::string expected;
+    for(int threshold = LOG_TRACE; threshold <= LOG_FATAL; threshold++) {
+        log_set_level(threshold);
+        for(int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+            log_write(level, "src/l.cpp", 1, "%d at %d", level, threshold);
+            if(level >= threshold)
+                expected += std::to_string(level) + " at " + std::to_string(threshold) + "\n";
+        }
+    }
+    EXPECT_EQ(messages(console_), expected);
+    EXPECT_EQ(messages(file_), expected);
 }
 
 // ESC, DEL and 0x01 each become one question mark, while the tab stays. They arrive through %s, so
@@ -86,6 +117,27 @@
     std::string text = contents(file_);
     EXPECT_NE(text.find(": a?[31mred\tb??z\n"), std::string::npos) << text;
     EXPECT_EQ(contents(console_).find('\033'), std::string::npos);
+}
+
+// The threshold at which a macro's record disappears tells the level it passes. The six calls stand
+// in level order on consecutive lines, so the line of each is first + level.
+TEST_F(Log, MacrosPassTheirLevelAndTheCallingLine) {
+    for(int threshold = LOG_TRACE; threshold <= LOG_FATAL; threshold++) {
+        log_set_level(threshold);
+        const int first = __LINE__ + 1;
+        log_trace("macro at %d", threshold);
+        log_debug("macro at %d", threshold);
+        log_info("macro at %d", threshold);
+        log_warn("macro at %d", threshold);
+        log_error("macro at %d", threshold);
+        log_fatal("macro at %d", threshold);
+        std::string text = contents(file_);
+        for(int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+            std::string record = "test_log.cpp:" + std::to_string(first + level) + ": macro at " +
+                                 std::to_string(threshold) + "\n";
+            EXPECT_EQ(count_of(text, record), level >= threshold ? 1 : 0) << record << text;
+        }
+    }
 }
 
 TEST_F(Log, RecordsFromManyThreadsNeverInterleave) {
@@ -122,4 +174,24 @@
                 "Critical error: memory allocation failed \\(list_add:42\\)");
 }
 
+// The macro stands in a function of its own, two lines below the constant, because its line number
+// inside the arguments of EXPECT_EXIT would be hard to predict.
+const int check_line = __LINE__ + 2;
+void check_block(const void* block) {
+    CHECK_ALLOCATION(block, "map_init");
+}
+
+TEST_F(Log, CheckAllocationLetsAPointerPassUnlogged) {
+    int block = 0;
+    check_block(&block);
+    EXPECT_EQ(contents(console_), "");
+    EXPECT_EQ(contents(file_), "");
+}
+
+TEST(LogOutOfMemory, CheckAllocationNamesFunctionAndLine) {
+    std::string expected = "Critical error: memory allocation failed \\(map_init:" +
+                           std::to_string(check_line) + "\\)";
+    EXPECT_EXIT(check_block(nullptr), ::testing::ExitedWithCode(1), expected);
+}
+
 } // namespace
